A case here that must fail to compile is only worth something if its failure comes from the one fault it is about. Cases 8 and 9 each carry their own copy of the long EVERY argument list, so they can go on failing for an unrelated reason once that list falls out of step with CASE 0. HEX_FIELD and the plural forms have no fitting counterpart in CASE 0 at all. CASE 0 should prove the fitting counterparts of these calls, and of the OPEN_FAILED and PADDED misuses, while every case keeps its number and its fault.

The file asks two opposite things of the compiler. CASE 0 has to compile without a warning, and every other case has to be rejected. The second demand is weak by nature, because a compile can fail for any reason: a missing key, a wrong argument count or a second misfit all look like success. What gives a failing case its meaning is a call in CASE 0 that is the same except for the fault. Where that call is missing, or where the two can drift apart, the case says less than its comment claims.

The EVERY report is the clearest example of drift. CASE 0 passes it 22 arguments, and cases 8 and 9 spell the same list out again, each with its own substitutions. The copies have already diverged slightly: CASE 0 passes true as the fourth argument, while cases 8 and 9 pass 1. That difference is harmless, since both are meant to fit the conversion, but it shows that nothing holds the three lists together.

Suppose the text behind EVERY gains one conversion. CASE 0 stops compiling, so whoever makes the change adds a 23rd argument there. Cases 8 and 9 still pass 22, and they still fail, but now they would fail for an argument too few even if the checker accepted sizeof name as a precision. With the list written once, the 23rd argument reaches all three cases together. CASE 8 then differs from CASE 0 only in passing sizeof name where CASE 0 passes 2.

I therefore want a single spelling of that report with three places left open: the argument for %s, the precision, and the argument for %ls. CASE 0 fills them with name, 2 and L"wide". CASE 8 replaces only the precision. CASE 9 replaces the first with L"wide" and the last with std::string("x"), so it keeps both of the faults that its comment describes. I do not split CASE 9, because a further case number would probably have to be registered wherever these compiles are driven, and the present numbers can stay exactly as they are.

The plural forms have a different gap. Cases 16 and 17 call Report directly with a Message built from the key COUNT, its text and kForm, and pass the single argument 1. Their forms are "%s item" and "%d of %d items", and both must be refused. CASE 0, however, makes no such direct call with a form that fits. If the Message template changed its parameters, these two cases would fail on the spelling of the call and would look healthy. With the call shared, CASE 0 can pass the form "%d item", which reads the one int it is given. Under the same call, "%s item" reads a string and "%d of %d items" reads a second int.

The remaining counterparts are plain reports. CASE 0 has no HEX_FIELD call today, so I add one with 8 and 255u, an int for the width and an unsigned for %x. It stands against the string for %x in CASE 19 and against the case that passes an unsigned width. For OPEN_FAILED I pass "a.txt" and 2, which is the call with an argument too few made complete. The existing call with bytes and kLow already fits, but it tests other types. For PADDED I pass &handler as the last argument, which sets an object pointer directly against the &Reports of CASE 18. The present call passes nullptr, a special case of its own.

I use macros for the two shared calls rather than function templates. A template would turn the arguments into parameters, so a literal such as L"wide" would arrive as a reference or a pointer, depending on how the parameter is declared. The form would likewise have to pass through a template parameter of my own before reaching Message. A macro leaves the expression exactly as it is written now, which matters when the type of each expression is the thing being tested. The price is that both macros rely on names inside Reports, such as handler, small and ratio, and the comment above them has to say so.

The macros also have to be defined after the includes. CASE 11 exists because a key that is already a macro when the header is included is an error, so a new macro ahead of that point would be careless. I also avoid names that begin with CHECKED_, since that prefix belongs to the report macros and CASE 12 is about two headers sharing one. Both macros are used in CASE 0, so a warning about unused macros has no cause there.

Not every misused text can have a counterpart. COUNTS_WRITTEN writes through %n, and CASE 10 rejects the text itself, so no argument can put it right. For MICROSOFT_SIZE the type that is read depends on the platform, and I would have to check how the checker treats it elsewhere before I claim that some call fits. The comment at the top should name these two exceptions, so that the rule it states for CASE 0 is accurate.

What needs to be pinned down is that CASE 0 still compiles without a warning with the added calls, and that cases 8, 9, 16 and 17 still fail. The arguments under test keep their types and positions. The only argument whose value or type changes in a failing case is the fourth one of EVERY, which becomes true in cases 8 and 9, as it already is in CASE 0. If one of the new fitting calls were refused, that would be worth knowing, because the failing case beside it would then have been proving nothing.

@@ -1,6 +1,9 @@
 // Reports whose arguments do not fit their key's text, one per CASE, each
 // of which must fail to compile under any flags; CASE 0 fits and must
-// compile without a warning.
+// compile without a warning. CASE 0 also holds a fitting report for each key
+// that the failing cases misuse, COUNTS_WRITTEN and MICROSOFT_SIZE apart, so
+// that such a case fails for the fault it names and not for a missing key or
+// an outdated argument list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,26 @@
 #if CASE == 12
 #include "collides.h"
 #endif
+
+// Calls that CASE 0 shares with failing cases, which change only what the
+// parameters stand for. They are macros so that each argument keeps its exact
+// type, they use the locals of Reports, and they follow the includes because
+// no key may be a macro there.
+
+// EVERY, with its %s argument, its '*' precision and its %ls argument open.
+#define REPORT_EVERY(narrow, precision, wide)                                \
+  CHECKED_REPORT_ERROR(handler, EVERY, 'c', small, small, true, 2u, 3, 4u,   \
+                       5L, 6LL, std::intmax_t{7}, std::size_t{8},            \
+                       std::ptrdiff_t{9}, ratio, 1.0L, narrow, precision,    \
+                       name, 3, 4, &handler, L'w', wide)
+
+// COUNT with a plural form, given the one argument 1.
+#define REPORT_COUNT_FORM(form)                                              \
+  msgreport::checked::Report<msgreport::checked::Severity::kInfo>(           \
+      handler,                                                               \
+      msgreport::checked::Message<checked::key::COUNT, checked::text::COUNT, \
+                                  form>{},                                   \
+      1)
 
 void Reports(MessageHandler& handler) {
   [[maybe_unused]] char name[4] = "abc";
@@ -21,10 +44,7 @@
   CHECKED_REPORT_INFO(handler, COUNT, packed.bits);  // "..." takes bit-fields
   CHECKED_REPORT_WARNING(handler, DONE);
   CHECKED_REPORT_DEBUG(handler, BIG, 1LL, sizeof(int));
-  CHECKED_REPORT_ERROR(handler, EVERY, 'c', small, small, true, 2u, 3, 4u, 5L,
-                       6LL, std::intmax_t{7}, std::size_t{8}, std::ptrdiff_t{9},
-                       ratio, 1.0L, name, 2, name, 3, 4, &handler, L'w',
-                       L"wide");
+  REPORT_EVERY(name, 2, L"wide");
   // Character pointers of any signedness, an unscoped enumeration (read as
   // its promoted int) and a null pointer for %p fit too.
   enum Level { kLow = 1 };
@@ -33,6 +53,13 @@
   CHECKED_REPORT_INFO(handler, PADDED, 4, name, 5UL, nullptr);
   CHECKED_REPORT_INFO(handler, FLOATING, 1.0, ratio, 3.0, 4.0, 5.0, 6.0, 7.0,
                       8u);
+  // Failing calls from below put right: each differs from its failing
+  // counterpart only in the argument or the plural form at fault there.
+  CHECKED_REPORT_ERROR(handler, OPEN_FAILED, "a.txt", 2);
+  CHECKED_REPORT_INFO(handler, HEX_FIELD, 8, 255u);
+  CHECKED_REPORT_INFO(handler, PADDED, 4, name, 5UL, &handler);
+  static constexpr char kForm[] = "%d item";
+  REPORT_COUNT_FORM(kForm);
 #elif CASE == 1   // a string for %d
   CHECKED_REPORT_INFO(handler, COUNT, "many");
 #elif CASE == 2   // an argument too few
@@ -50,15 +77,9 @@
       std::conditional_t<sizeof(std::size_t) == sizeof(int), long long, int>;
   CHECKED_REPORT_DEBUG(handler, BIG, 1LL, Unsized{7});
 #elif CASE == 8   // a std::size_t for a '*' precision
-  CHECKED_REPORT_ERROR(handler, EVERY, 'c', small, small, 1, 2u, 3, 4u, 5L, 6LL,
-                       std::intmax_t{7}, std::size_t{8}, std::ptrdiff_t{9},
-                       ratio, 1.0L, name, sizeof name, name, 3, 4, &handler,
-                       L'w', L"wide");
+  REPORT_EVERY(name, sizeof name, L"wide");
 #elif CASE == 9   // a wide string for %s, and a std::string for %ls
-  CHECKED_REPORT_ERROR(handler, EVERY, 'c', small, small, 1, 2u, 3, 4u, 5L, 6LL,
-                       std::intmax_t{7}, std::size_t{8}, std::ptrdiff_t{9},
-                       ratio, 1.0L, L"wide", 2, name, 3, 4, &handler, L'w',
-                       std::string("x"));
+  REPORT_EVERY(L"wide", 2, std::string("x"));
 #elif CASE == 10  // a text that writes through %n
   CHECKED_REPORT_INFO(handler, COUNTS_WRITTEN, 1, nullptr);
 #elif CASE == 11  // a key that is a macro where the header is included
@@ -76,11 +97,7 @@
 #else
   static constexpr char kForm[] = "%d of %d items";
 #endif
-  msgreport::checked::Report<msgreport::checked::Severity::kInfo>(
-      handler,
-      msgreport::checked::Message<checked::key::COUNT, checked::text::COUNT,
-                                  kForm>{},
-      1);
+  REPORT_COUNT_FORM(kForm);
 #elif CASE == 18  // a function pointer for %p, which reads an object pointer
   CHECKED_REPORT_INFO(handler, PADDED, 4, name, 5UL, &Reports);
 #elif CASE == 19  // a string for %x, which reads an unsigned
